When an entry passed to `saveLines` contains a line break of its own, that break goes into the file unchanged. A bare LF or CR then sits among lines that otherwise end with CR LF, so the file has mixed line endings. A saved file should end each line with CR LF, whichever break the entry contained. Entries without a line break, and empty entries, must still give the same bytes as today.

`saveLines` takes each string in the list as one line: it appends `textToBytes(line)` and then `"\r\n"`. Nothing checks whether the string itself contains a CR or LF. The header promises that every line in the file ends with CR LF, and that fails as soon as an entry contains a bare break. Playlists and their long and short lists are saved through this function. An entry there could probably pick up a break from a file name or a tag, although I would have to check where such entries come from.

For the entry `Eins\nZwei`, the present code writes `Eins\nZwei\r\n`, so the first line ends with LF and the second with CR LF. With the change it writes `Eins\r\nZwei\r\n`. For the entry `A\r`, the present code writes `A\r\r\n` and the new code writes `A\r\n\r\n`. In both cases `textToLines` finds the same lines in the old and the new output, namely `Eins` and `Zwei`, or `A` and an empty line. So only the line endings are normalised: no text is lost, and no line is gained or dropped for a reader that accepts all three kinds of break.

The obvious shortcut is to run each entry through `textToLines` and write the result. That is wrong for an empty entry, because `textToLines` adds its last piece only when that piece is not empty. An empty string would give no lines at all, and a blank line in a saved list would vanish. An entry ending in a break would also lose the empty line it produces today. Throwing an error on such an entry would be worse still, since one odd name would then stop the whole list from being saved. I therefore walk through the entry, write each piece up to a break followed by CR LF, and always write the remainder with its own CR LF, even when it is empty.

Both functions must agree on what a break is, and in particular that CR LF counts as one break and not two. I move that decision out of `textToLines` into a small helper, `umbruchLaenge`, which returns 2 for CR LF, 1 for a single CR or LF, and 0 otherwise. `textToLines` keeps its results. Its index becomes `qsizetype`, matching the type of `text.size()`. Cutting an entry at a break cannot separate a surrogate pair, so `textToBytes` gives the same bytes for the pieces as it would for the whole entry.

`saveText` splits its text before saving, so its entries contain no breaks and its output stays as it is. A test should save entries with an inner LF, CR and CR LF and compare the exact bytes. It should also cover an entry that ends in a break, an empty entry between two others, and a plain list such as `Eins`, `Zwei`, which must still give `Eins\r\nZwei\r\n`.

@@ -113,19 +113,29 @@
     return out;
 }
 
+namespace {
+// Length of the line break at i (CR LF, CR or LF), or 0.
+int umbruchLaenge(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') ? 1 : 0;
+}
+} // namespace
+
 QStringList textToLines(const QString& text)
 {
     QStringList lines;
     QString current;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int n = umbruchLaenge(text, i);
+        if (n > 0) {
             lines << current;
             current.clear();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += n - 1;
         } else {
-            current += c;
+            current += text.at(i);
         }
     }
     if (!current.isEmpty())
@@ -137,7 +147,19 @@
 {
     QByteArray data;
     for (const QString& line : lines) {
-        data += textToBytes(line);
+        // A line break inside an entry is written as CR LF too, so the file never mixes line ends.
+        // (textToLines would not do here: it gives no line for an empty entry.)
+        qsizetype anfang = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const int n = umbruchLaenge(line, i);
+            if (n == 0)
+                continue;
+            data += textToBytes(line.mid(anfang, i - anfang));
+            data += "\r\n";
+            i += n - 1;
+            anfang = i + 1;
+        }
+        data += textToBytes(line.mid(anfang));
         data += "\r\n";
     }
     writeFile(path, data);
